The keyboard tests do not always fail cleanly. When a typed ESC never comes through the pty, the lone-ESC test carries on after the failed wait and can block in ReadKey, so the run hangs instead of reporting a failure. A hang-up also passes as typed input. The closed-terminal tests leave two things unchecked: that a pending ESC is read after the keyboard has noticed the close, and where the clock stands afterwards. These should be definite failures. An escape sequence whose rest arrives just before the ESC's time is up should be covered too.

AwaitInput is the wait that the ESC tests rely on before they look at the keyboard. It polls the terminal for up to 5000 ms and asserts that poll returns 1. That assertion is fatal only inside the helper: ASSERT_EQ returns from AwaitInput, and the test body that called it runs on. The wait therefore reports a failure without stopping the test.

What follows matters because LinuxKeyboard::ReadKey blocks in poll while nothing is there. Suppose the ESC never arrives in LoneEscIsAKeyOnceItsTimeIsUp. Today poll returns 0, the helper records a failure, and the test goes on to compare PendingDeadline and advance the clock by 49 and then 1. The last KeyPressed check is an EXPECT_TRUE, so it fails too and still lets the test reach ReadKey, which has no byte to return and nothing pending to time out. The run then hangs. With the wait checked at the call site, the same case stops at the first ASSERT_TRUE, with a message that poll returned 0.

The helper also accepts too much. poll returns 1 whenever the descriptor has any event, and POLLHUP and POLLERR are reported even though only POLLIN is requested. If the wake-up carries POLLHUP, the present assertion sees 1 and is satisfied, although no key may have come. I want revents to be exactly POLLIN. Testing only that the POLLIN bit is set would be weaker, because a hung-up terminal may report readable and hung up together. On a live pty with a typed byte waiting, POLLIN is the only bit I expect, so the normal path is unaffected.

For the stopping part, I could keep the void helper and test HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both depend on every caller remembering the extra step, which is how the present gap arose. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE(AwaitInput()), the failure text says what poll did, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The same reasoning applies to the checks directly before a ReadKey. In the lone-ESC test, KeyPressed after the full timeout has to be fatal, since a false there is precisely the case in which ReadKey may block. In the typed-keys test, the check that the second half of the extended key waits becomes fatal as well, because the reads after it would be out of step. The first ReadKey calls in that test stay as they are: the comment above them says that waiting in poll is what they exercise. In ClosedTerminalMeansNoMoreKeys, Gone must hold before ReadKey is called, otherwise that call could wait for keys that cannot come.

The lone-ESC test also spells the timeout as 49 and 1, while the line above it uses kEscapeTimeoutMs. The constant is 50, so kEscapeTimeoutMs - 1 gives the same 49 today. If the timeout ever grew, the literals would stop short of the deadline, whereas the constant keeps the test on both sides of it. Once the ESC has been read, no deadline should be left, and I check that as well.

EscPendingWhenTheTerminalClosesIsStillAKey has a quieter weakness. After CloseEmulator it expects KeyPressed to be false, but that is equally true if the keyboard has not noticed the close at all, since the ESC's time is not up. Asserting Gone there establishes the condition in the test's name. The comment on ReadKey says that it sleeps on the fake clock to the ESC's deadline, yet nothing looks at the clock. With the fake clock at 0, the deadline is 50: the present lines see only 0x1B and then 0, while the new ones also require the clock to read 50 after the first ReadKey and still 50 after the second.

ClosedTerminalMeansNoMoreKeys makes a similar claim, that ReadKey returns at once. I record the fake clock before the call and expect it not to have moved. That rules out a sleep on the injected clock, though not a short wait in real time, and I think that is enough here.

One ESC boundary deserves its own case. If ESC is read at time 0 and "[21~" arrives at 49, the deadline has not passed, so KeyDecoder should join the pieces into F10, giving 0 and then 0x44. The new test waits for each piece separately and calls KeyPressed between them, so the decoder really holds a lone ESC when the rest comes. It should also leave no key and no deadline behind.

@@ -18,10 +18,16 @@
     ASSERT_NE(terminal_, nullptr);
     keyboard_ = std::make_unique<LinuxKeyboard>(terminal_->Fd(), fake_);
   }
-  // Until the typed bytes have come through the pty.
-  void AwaitInput() {
+  // Until the typed bytes have come through the pty. A hang-up or an error wakes poll too, but is
+  // no input. The test asserts the result, so that it never goes on to a ReadKey that would block.
+  [[nodiscard]] ::testing::AssertionResult AwaitInput() {
     pollfd p{terminal_->Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const int ready = poll(&p, 1, 5000);
+    if (ready != 1) return ::testing::AssertionFailure() << "poll returned " << ready;
+    if (p.revents != POLLIN) {
+      return ::testing::AssertionFailure() << "poll woke with revents " << p.revents;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::PtyPair pty_;
@@ -36,7 +42,7 @@
   // ReadKey waits for the bytes in poll.
   EXPECT_EQ(keyboard_->ReadKey(), 'a');
   EXPECT_EQ(keyboard_->ReadKey(), 0);
-  EXPECT_TRUE(keyboard_->KeyPressed());  // the second half of the extended key waits
+  ASSERT_TRUE(keyboard_->KeyPressed());  // the second half of the extended key waits
   EXPECT_EQ(keyboard_->ReadKey(), 0x44);
   EXPECT_EQ(keyboard_->ReadKey(), '\r');  // raw mode: Enter is CR, not LF
   EXPECT_FALSE(keyboard_->KeyPressed());
@@ -44,32 +50,54 @@
 
 TEST_F(LinuxKeyboardTest, LoneEscIsAKeyOnceItsTimeIsUp) {
   pty_.Type("\x1b");
-  AwaitInput();
+  ASSERT_TRUE(AwaitInput());
   EXPECT_FALSE(keyboard_->KeyPressed());
   EXPECT_EQ(keyboard_->PendingDeadline(), fake_.MonotonicMs() + kEscapeTimeoutMs);
-  fake_.Advance(49);
+  fake_.Advance(kEscapeTimeoutMs - 1);
   EXPECT_FALSE(keyboard_->KeyPressed());
   fake_.Advance(1);
-  EXPECT_TRUE(keyboard_->KeyPressed());
+  ASSERT_TRUE(keyboard_->KeyPressed());  // without a key ReadKey would block
   EXPECT_EQ(keyboard_->ReadKey(), 0x1B);
+  EXPECT_FALSE(keyboard_->PendingDeadline().has_value());
+}
+
+TEST_F(LinuxKeyboardTest, SequenceFinishedBeforeTheEscTimeIsUpIsOneKey) {
+  pty_.Type("\x1b");
+  ASSERT_TRUE(AwaitInput());
+  EXPECT_FALSE(keyboard_->KeyPressed());  // the ESC is read and pending
+  fake_.Advance(kEscapeTimeoutMs - 1);
+  pty_.Type("[21~");
+  ASSERT_TRUE(AwaitInput());
+  ASSERT_TRUE(keyboard_->KeyPressed());
+  EXPECT_EQ(keyboard_->ReadKey(), 0);
+  EXPECT_EQ(keyboard_->ReadKey(), 0x44);
+  EXPECT_FALSE(keyboard_->KeyPressed());
+  EXPECT_FALSE(keyboard_->PendingDeadline().has_value());
 }
 
 TEST_F(LinuxKeyboardTest, ClosedTerminalMeansNoMoreKeys) {
   pty_.CloseEmulator();
   EXPECT_FALSE(keyboard_->KeyPressed());
-  EXPECT_TRUE(keyboard_->Gone());
+  ASSERT_TRUE(keyboard_->Gone());
   EXPECT_EQ(keyboard_->PollFd(), -1);
+  const int64_t before = fake_.MonotonicMs();
   EXPECT_EQ(keyboard_->ReadKey(), 0);  // at once, never a wait for keys that cannot come
+  EXPECT_EQ(fake_.MonotonicMs(), before);
 }
 
 TEST_F(LinuxKeyboardTest, EscPendingWhenTheTerminalClosesIsStillAKey) {
   pty_.Type("\x1b");
-  AwaitInput();
+  ASSERT_TRUE(AwaitInput());
   EXPECT_FALSE(keyboard_->KeyPressed());
+  const int64_t deadline = fake_.MonotonicMs() + kEscapeTimeoutMs;
   pty_.CloseEmulator();
   EXPECT_FALSE(keyboard_->KeyPressed());
+  ASSERT_TRUE(keyboard_->Gone());  // the close is noticed while the ESC is still pending
+  EXPECT_EQ(keyboard_->PendingDeadline(), deadline);
   EXPECT_EQ(keyboard_->ReadKey(), 0x1B);  // sleeps on the fake clock to the ESC's deadline
+  EXPECT_EQ(fake_.MonotonicMs(), deadline);
   EXPECT_EQ(keyboard_->ReadKey(), 0);
+  EXPECT_EQ(fake_.MonotonicMs(), deadline);  // nothing is pending now, so no more sleep
 }
 
 }  // namespace
